The hit list of the search dialog shows messages only in the order they are found, and clicking a column header does nothing. With many hits across several areas it is tedious to find the newest message or everything from one sender.

Clicking a header should sort the hits by that column, and clicking it again should reverse the order. Dates must sort by time, and answers ("Re:") should stand with the subject they answer. Hits that arrive later must fit into the chosen order, and opening a row must open its own message. Until a header is clicked, and after "Neue Suche", hits appear in the order found.

The hit list is filled by AddHit, which builds a plain QTreeWidgetItem from five texts, appends it with addTopLevelItem and then pushes the hit onto hits_. Nothing in the setup of results_ makes the header clickable or connects it to anything, so the order found is the only order a user can have.

The obstacle to sorting is the link between a row and its hit. OpenCurrent takes indexOfTopLevelItem of the current item and uses that row as an index into hits_. The comment in AddHit states the assumption: rows and hits_ grow together. As soon as a row moves, that index opens the wrong message, so turning sorting on without changing OpenCurrent would be worse than having no sorting.

I could reorder hits_ together with the rows, but I prefer to leave it alone. Hits() hands that vector out to the rest of the program, and its order of discovery is a reasonable thing to rely on. Instead each row carries the number of its hit. THitItem derives from QTreeWidgetItem and stores that number, and OpenCurrent asks the current item for it. With no current item the pointer is null and nothing opens, which matches what the row value of -1 gives today.

The next question is what to compare. The default comparison of a QTreeWidgetItem works on the displayed text, and the date column displays a short date in the form dd.mm.yy. As text, "05.03.24" comes before "20.01.23", although it is more than a year later. The row therefore keeps the seconds the date text is made from. DateText already computes them, including the move from UTC to local time when WrittenUtc is set, so I take that calculation out into LocalWritten and use it for both the text and the order. What the user reads and what the list sorts by then cannot disagree.

The other columns sort by what they show, case folded and compared with localeAwareCompare, so "anna" and "Anna" are equal and umlauts follow the user's locale where the platform supports that. The keys are computed once per row, because a sort compares each row many times and folding the text every time would be wasted work.

The subject needs one more step. Sorted literally, all answers gather under R, far away from the messages they answer. WithoutReplyMarks drops leading marks such as "Re:", "RE:", "Re^2:" and "Re[3]:", also when several follow each other. It requires the colon directly after the mark, so a subject like "Report: Modem" keeps its whole text. Only the sort key changes; the column still shows the subject as it was written.

Rows that are equal in the chosen column need a defined order as well. I let them stand in the order found, in both directions, by comparing the hit numbers last. This needs some care, because QTreeWidget sorts descending by calling operator< with the two rows exchanged. Above therefore expresses "stands above" for a given column and direction, and operator< calls it from the other row's side when the order is descending. Without that, a descending sort would also reverse the equal rows.

A search runs while the user looks at the list, so hits can arrive after a header has been clicked. The obvious tool is setSortingEnabled, but with it QTreeWidget may sort the whole list again for each row added, which becomes expensive when thousands of hits come in one by one. I leave that switch off and connect the header's sortIndicatorChanged to the model's sort, so a click sorts exactly once. For each new hit, RowFor does a binary search over rows that are already in order, and AddHit inserts the row at that position.

The header itself serves as the state. It knows the chosen section and direction, so no further member is needed and the class declaration stays as it is. The constructor sets the section to -1, because otherwise a fresh QHeaderView would name a column that nobody has chosen. While the section is -1, RowFor returns the row count, which is the same place addTopLevelItem uses now.

There must also be a way back to the order found. NewSearch already empties the list and resets the progress, so it is the natural place to set the section back to -1. It does so after results_->clear(), when no rows are left to rearrange. The criteria stay as they are. A search started again without "Neue Suche" should keep the chosen column, since nothing else touches the indicator; that is probably what somebody refining a search wants.

Take three hits found in the order "Zeltlager", "Re: Antenne", "Antenne", with the numbers 0, 1 and 2. Under the present lines the rows stay like that, and row 0 opens hits_[0]. Under the new lines a click on the subject header gives the keys "zeltlager", "antenne" and "antenne", so the rows show hits 1, 2, 0. Activating the top row opens hits_[1], the answer about the antenna, whereas the row index would have opened "Zeltlager". A second click gives 0, 1, 2: "Zeltlager" first, then the two equal subjects still in the order found.

Suppose a fourth hit, "Modem", arrives while the list is ascending as 1, 2, 0. RowFor starts with low 0 and high 3. The middle row 1 has the key "antenne" and stands above "modem", so low becomes 2. Row 2 is "zeltlager" and does not, so high becomes 2, and the new row goes in at position 2, between "Antenne" and "Zeltlager". The present lines would put it at the end. One consequence I accept is that rows below an inserted hit move down while a search runs in a sorted list. The selection belongs to the item, so it moves with its row.

FitColumns still runs on the first hit, because the test on hits_.size() is unchanged. It works on column contents and does not depend on row order. I add no visible text, so there is nothing new to translate; the existing header labels are enough, and THitColumn only gives names to the positions they already have.

A test should fill the list, set the sort indicator on the header and compare the order of the rows for the date and subject columns in both directions, with dates whose text order differs from their time order. It should activate a row after sorting and check that OnOpen receives the hit shown in that row, while Hits() keeps the order found. It should also cover a hit added after a column is chosen, equal rows in descending order, and the return to the order found after "Neue Suche".

@@ -5,7 +5,8 @@
  * runs. StartSearch takes the chosen areas and the Request built from the controls and calls
  * SearchAreas on the worker, which posts each hit to AddHit, each progress report to ShowProgress
  * and its end to Finished through calls_. searching_ holds from StartSearch until Finished and
- * decides which buttons UpdateButtons shows.
+ * decides which buttons UpdateButtons shows. A click on a header of the hit list sorts the rows by
+ * that column; hits_ keeps the order found, and each row knows the number of its hit.
  */
 #include "ui/msgbase/SearchAssistant.h"
 
@@ -21,6 +22,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,12 +78,97 @@
 // The one progress bar: each area searched is this many steps.
 constexpr int StepsPerArea = 100;
 
+// The hit list's columns, in the order of the header labels and of the texts of a row.
+enum THitColumn { ColArea, ColDate, ColFrom, ColTo, ColSubject };
+
+// When the message was written, as the seconds of its local date. The date column shows this time
+// and sorts by it.
+time_t LocalWritten(const TSearchHit& hit) {
+  return hit.WrittenUtc ? DateTimeToUnix(UtcToLocal(UnixToDateTime(hit.DateWritten))) : hit.DateWritten;
+}
+
 QString DateText(const TSearchHit& hit) {
   // The local date's fields, read back from its seconds as if they were UTC.
-  const time_t local = hit.WrittenUtc ? DateTimeToUnix(UtcToLocal(UnixToDateTime(hit.DateWritten))) : hit.DateWritten;
+  const time_t local = LocalWritten(hit);
   std::tm tm{};
   gmtime_r(&local, &tm);
   return QString::fromStdString(FormatShortDate(tm) + " " + FormatLongTime(tm));
+}
+
+// The subject without the answer marks before it ("Re:", "RE: Re:", "Re^2:", "Re[3]:"), so that
+// sorting puts an answer beside the message it answers.
+QString WithoutReplyMarks(QString subject) {
+  static const QRegularExpression marks(QStringLiteral(R"(^(\s*re(\^\d+|\[\d+\])?:)+\s*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return subject.remove(marks);
+}
+
+// What a text column sorts by: the shown text without regard to case, the subject also without
+// its answer marks.
+QString SortKey(const QString& text, int column) {
+  return (column == ColSubject ? WithoutReplyMarks(text) : text).toCaseFolded();
+}
+
+// A row of the hit list. Sorting moves the rows but not the hits, so each row keeps the number of
+// its hit, counted from 0 in the order found.
+class THitItem : public QTreeWidgetItem {
+public:
+  THitItem(const QStringList& texts, size_t number, time_t written)
+      : QTreeWidgetItem(texts), number_(number), written_(written) {
+    // One key per column, made once because a sort compares each row many times.
+    for (int column = 0; column < texts.size(); ++column) keys_ << SortKey(texts[column], column);
+  }
+
+  size_t Number() const { return number_; }
+
+  // Whether this row stands above `other` when the list is sorted by `column` in `order`. Rows
+  // that are equal there stand in the order found, in both directions.
+  bool Above(const THitItem& other, int column, Qt::SortOrder order) const {
+    const int difference = Compare(other, column);
+    if (difference == 0) return number_ < other.number_;
+    return (difference < 0) == (order == Qt::AscendingOrder);
+  }
+
+  // Called by the tree's sort. For a descending sort the tree asks with the two rows exchanged, so
+  // the question is put to the other row then.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const THitItem&>(other);
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    return order == Qt::AscendingOrder ? Above(row, column, order) : row.Above(*this, column, order);
+  }
+
+private:
+  // Below 0, 0 or above 0, as this row's value in `column` is less, equal or greater.
+  int Compare(const THitItem& other, int column) const {
+    if (column == ColDate) return written_ < other.written_ ? -1 : (written_ > other.written_ ? 1 : 0);
+    return QString::localeAwareCompare(keys_[column], other.keys_[column]);
+  }
+
+  size_t number_;
+  time_t written_;
+  QStringList keys_;
+};
+
+// The row at which `item` joins `list`: its place in the order chosen at the header, or the end
+// while no column is chosen. The rows already there are in that order.
+int RowFor(const QTreeWidget& list, const THitItem& item) {
+  const int column = list.header()->sortIndicatorSection();
+  int high = list.topLevelItemCount();
+  if (column < 0) return high;
+  const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+  int low = 0;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const auto* row = static_cast<const THitItem*>(list.topLevelItem(middle));
+    if (row->Above(item, column, order)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char16_t* text) {
@@ -160,6 +247,14 @@
   results_->setObjectName(QStringLiteral("LvResults"));
   results_->setRootIsDecorated(false);
   results_->setUniformRowHeights(true);
+  // The tree's own sorting stays off, because it may sort the whole list again for each hit that a
+  // running search adds. A click on the header sorts once, and AddHit keeps to that order.
+  // Section -1 means that no column is chosen.
+  QHeaderView* header = results_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, results_->model(), &QAbstractItemModel::sort);
   (new QVBoxLayout(resultGroup))->addWidget(results_);
   QGroupBox* progressGroup = Group(resultsPage, "GrpProgress", u" Fortschritt ");
   progress_ = new QProgressBar(progressGroup);
@@ -319,12 +414,14 @@
 }
 
 void TSearchAssistent::AddHit(TSearchHit hit) {
-  auto* item = new QTreeWidgetItem({ShownName(hit.AreaName), DateText(hit), QString::fromStdU16String(hit.From),
-                                    QString::fromStdU16String(hit.To), QString::fromStdU16String(hit.Subject)});
-  results_->addTopLevelItem(item);
+  // In the order of THitColumn.
+  const QStringList texts = {ShownName(hit.AreaName), DateText(hit), QString::fromStdU16String(hit.From),
+                             QString::fromStdU16String(hit.To), QString::fromStdU16String(hit.Subject)};
+  // The row's number is the index its hit gets in hits_ below, wherever the row itself goes.
+  auto* item = new THitItem(texts, hits_.size(), LocalWritten(hit));
+  results_->insertTopLevelItem(RowFor(*results_, *item), item);
   hits_.push_back(std::move(hit));
-  // Rows and hits_ grow together, so a row index picks its hit. The first hit sizes the columns
-  // early; Finished sizes them again over all hits.
+  // The first hit sizes the columns early; Finished sizes them again over all hits.
   if (hits_.size() == 1) FitColumns();
 }
 
@@ -371,6 +468,8 @@
   // The criteria and the area checks stay. Clearing the status text hides "&Neue Suche" again.
   hits_.clear();
   results_->clear();
+  // No column is chosen any more, so the next hits show in the order found.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   progress_->setValue(0);
   progressText_->clear();
   texts_.front()->setFocus();
@@ -378,9 +477,9 @@
 }
 
 void TSearchAssistent::OpenCurrent() {
-  // With no current item the row is -1 and nothing opens.
-  const int row = results_->indexOfTopLevelItem(results_->currentItem());
-  if (row >= 0 && OnOpen) OnOpen(hits_[static_cast<size_t>(row)]);
+  // AddHit makes every row, so each is a THitItem. With no current item nothing opens.
+  const auto* item = static_cast<const THitItem*>(results_->currentItem());
+  if (item && OnOpen) OnOpen(hits_[item->Number()]);
 }
 
 void TSearchAssistent::UpdateButtons() {
